The heat-import tests with closed-form answers mostly compare only the total imported heat. Heat credited to the wrong nodes would keep the right sum and still pass, although the temperature field depends on where it lands. The tests should also pin down where the heat sits, for the resistor, for the two-square problem with one square heated and for the axisymmetric source-voltage losses. The Joule heat of an axisymmetric current-flow problem has no closed-form test of its own. Please cover it too, on and off the axis, with either or both squares heated. Existing checks must stay.

The resistor test computes power as sigma w V^2 / L and checks that Sum(in.heat) divided by it is 1 within 1e-5. It then checks that no node has a negative heat. Both statements ignore the node positions. If the import stage added a share to the wrong corner of a triangle, or stored the heats in a different order from the positions, both checks would still hold.

The two-square test has the same weakness, and its own comment shows it. The comment says that every node's share is sigma E^2 times its patch area / 3, but the loop below it only checks that each x lies between c.x0 and c.x1. The share of a node is never compared with anything, so the comment promises more than the code delivers.

The axisymmetric source-voltage test compares the accumulated heat first with sigma S^2 ln((r0 + 1)/r0)/(8 pi^2) within 1e-3. That is a good check of the magnitude, but it is again one number for a whole square. In an axisymmetric problem the radius enters the weighting, so the distribution along r is exactly what can go wrong while the total stays plausible.

I want one quantity that is sensitive to placement, has a closed form and does not depend on how the mesh is cut. The first moment of the heats divided by their sum fits. The header of the import stage states that the shares are the exact integrals of the density times each shape function. Linear shape functions reproduce x and y, so the sum of heat times x over the nodes is the integral of the density times x. The heat-weighted mean position is therefore the true centroid of the generated heat.

The alternative that the old comment suggests is to compare every node with its patch area. That needs the triangles round each node in the body order of the results file, so the test would rebuild much of the mesh bookkeeping that the stage does. A second copy of that logic is long and can be wrong in the same way. The centroid needs only Heats and Positions, which Imported already carries as heat and at.

The centroid has a limit that I accept. Two misplacements that cancel in both x and y would still escape. A systematic fault, such as a missing or averaged radius weight, a rotated corner index or an order mismatch, will usually move the centroid, and together with the total it makes a much tighter check than the sum alone.

For the two plane squares the values are simple. With L0 heated the density is 2 times 25, so the power is 50 and the centroid is (0.5, 0.5). With L1 heated the power is 20 and the centroid is (1.5, 0.5). Suppose the shares of two nodes at different x were exchanged. Under the present lines the sum is still 50 and every x is still in range, so the test passes. Under the new lines the centroid leaves 0.5 and the test fails as soon as the shift exceeds 1e-4.

For the resistor I check only the x coordinate, against kJouleLength / 2. The closed-form temperature profile in that test runs over x from 0 to kJouleLength, so the middle is known. The vertical position of the bar is not something I can derive from the constants used there, so I leave it out instead of guessing. The tolerance is scaled with the length, because the bar need not be one metre long.

Axisymmetric Joule heat needs its own problem. I keep the two squares, the conductivities 2 and 5 and the 7 V, and put y between r0 and r0 + 1 as the radius. The current is axial, so the potential is still linear in x within each square, and the fields remain 5 and 2 V/m. First-order triangles represent that potential exactly, so the expected values carry no discretisation error and a tolerance of 1e-4 leaves room for the iterative solver and the float32 values.

The expected numbers follow from two integrals over the radius. The power per radian is the density times (outer^2 - inner^2)/2, without a factor 2 pi, as the stage's header says. The mean radius is (outer^3 - inner^3)/3 divided by the first integral. With r0 = 1 and both squares heated this gives 70 times 1.5, which is 105, at a radius of 1.5556. With r0 = 0 it gives 35 at a radius of 2/3. The x coordinate is 55/70, about 0.7857, in both cases.

The case r0 = 1 also shows why the total is not enough. A kernel that weighted each square by its mean radius 1.5 instead of the radius at each point would still give 105. Its heat would sit at radius 1.5 instead of 1.5556, and only the centroid sees that. A kernel without any radius weight would give 70 and fail on the total already.

I include r0 = 0 because a solid bar on the axis is an ordinary geometry, and there the weight vanishes at some corners. Every node still touches a heated triangle of positive area, so its heat must be strictly positive even on the axis, and I check that. Heating one square at a time as well as both makes sure that an inactive neighbour contributes nothing to the shared nodes in this class too.

For the time-harmonic case at r0 = 1 the density falls as 1/r^2. Weighted by r, the mean radius is 1/ln 2, about 1.4427, and the axial position is 0.5. Here 1/r is interpolated linearly between nodes, so a small discretisation error remains, and I use 1e-3 like the neighbouring total. Only the branch with r0 > 0 has a closed form, so the on-axis branch keeps its present check that some heat is generated.

The helper that computes the centroid checks that the two vectors have the same length before it pairs them, and it bounds its loop by the shorter one, so a mismatch is reported without reading past the end. If the total were zero, the result would not be a number and every comparison with it would fail, which is the right outcome. All existing checks and their tolerances stay as they are. The misleading comment in the two-square test gives way to one that describes what is checked, and the summary at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Heat generated in linked problems and imported into heat transfer: the
 // element shares against quadrature, a resistor heated by its own current
-// (total power and the temperature profile in closed form), the losses of a
+// (total power, centre of heat and temperature profile in closed form), the
+// Joule heat weighted by the radius in axisymmetric problems, the losses of a
 // round wire with a given total current against the Bessel solution, both
 // sources at once, and the refusals (damaged, short or missing linked files,
 // a missing label, a stopped stage).
@@ -199,6 +200,22 @@
     return s;
 }
 
+// Where the imported heat balances: the mean of the node positions weighted
+// by the heats.  The shape functions reproduce x and y, so with exact shares
+// this is the centroid of the generated heat whatever the mesh.
+Vec CentreOfHeat(const Imported& in)
+{
+    EXPECT_EQ(in.at.size(), in.heat.size());
+    const double total = Sum(in.heat);
+    Vec centre{0, 0};
+    for (std::size_t i = 0; i < std::min(in.at.size(), in.heat.size()); ++i) {
+        const double share = in.heat[i] / total;
+        centre.x += share * in.at[i].x;
+        centre.y += share * in.at[i].y;
+    }
+    return centre;
+}
+
 // The resistor example: the flow solved, the heat problem linked to it.
 struct Resistor {
     Resistor()
@@ -223,6 +240,8 @@
     // sigma w V^2 / L per unit depth.
     const double power = kJouleSigma * kJouleWidth * kJouleVoltage * kJouleVoltage / kJouleLength;
     EXPECT_NEAR(Sum(in.heat) / power, 1.0, 1e-5);
+    // The field is uniform: the heat balances half way between the ends.
+    EXPECT_NEAR(CentreOfHeat(in).x, kJouleLength / 2, 1e-4 * kJouleLength);
     for (float q : in.heat)
         EXPECT_GE(q, 0.0f);
 
@@ -388,10 +407,72 @@
         const Imported in = Import(dir.File("heat.pbm"));
         ASSERT_EQ(in.status, 0) << c.heated;
         EXPECT_NEAR(Sum(in.heat) / c.power, 1.0, 1e-5) << c.heated;
-        // Uniform field: every node's share is sigma E^2 times its patch area / 3.
+        // Uniform field: the heat balances at the centre of the heated square,
+        // and no node lies outside it.
+        const Vec centre = CentreOfHeat(in);
+        EXPECT_NEAR(centre.x, (c.x0 + c.x1) / 2, 1e-4) << c.heated;
+        EXPECT_NEAR(centre.y, 0.5, 1e-4) << c.heated;
         for (std::size_t i = 0; i < in.at.size(); ++i) {
             EXPECT_GE(in.at[i].x, c.x0);
             EXPECT_LE(in.at[i].x, c.x1);
+        }
+    }
+    g_handMadeModel = false;
+}
+
+// The same two squares in an axisymmetric problem, r in [r0, r0 + 1]: the
+// current is axial and the fields stay 5 and 2 V/m, but the heat is weighted
+// by the radius.  Per radian a square gets sigma E^2 times the integral of r,
+// and its heat balances at the integral of r^2 over that of r, further out
+// than the middle of the square.
+TEST(ScalarImport, AxisymmetricJouleHeatIsWeightedByTheRadius)
+{
+    g_handMadeModel = true;
+    struct Case {
+        const char* what;
+        bool left, right;  // the squares with a material in the heat problem
+    };
+    for (float r0 : {1.0f, 0.0f}) {
+        TempDir dir;
+        TestModel m = WithEdgeLabels(TwoSquares(4, r0), {{5, "Left"}, {2, "Right"}});
+        m.modelClass = ClassAxisymmetric;
+        m.labels[0].name = "L0";
+        m.labels[1].name = "L1";
+        const std::string model = dir.File("ax.mod");
+        WriteBytes(model, m.Write());
+        TestData flow(ProblemCurrentFlow);
+        flow.Add(LabelBlock, "L0", {{kTagMaterial, {2, 2}}});
+        flow.Add(LabelBlock, "L1", {{kTagMaterial, {5, 5}}});
+        flow.Add(LabelEdge, "Left", {{kTagEdgeValue, {7, 0, 0}}});
+        flow.Add(LabelEdge, "Right", {{kTagEdgeValue, {0, 0, 0}}});
+        SaveTestProblem(dir, "flow", ProblemCurrentFlow, ClassAxisymmetric, model, flow, {});
+        SolveScalarProblem(dir.File("flow.pbm"));
+
+        const double inner = r0, outer = inner + 1;
+        const double weight = (outer * outer - inner * inner) / 2;
+        const double moment = (outer * outer * outer - inner * inner * inner) / 3;
+        for (const Case& c : {Case{"both", true, true}, Case{"left", true, false}, Case{"right", false, true}}) {
+            TestData heat(ProblemHeatTransfer);
+            if (c.left)
+                heat.Add(LabelBlock, "L0", {{kTagMaterial, {1, 1}}});
+            else
+                heat.Add(LabelBlock, "L0", {});
+            if (c.right)
+                heat.Add(LabelBlock, "L1", {{kTagMaterial, {1, 1}}});
+            else
+                heat.Add(LabelBlock, "L1", {});
+            heat.Add(LabelEdge, "Left", {{kTagEdgeValue, {0, 0, 0}}});
+            heat.Add(LabelEdge, "Right", {{kTagEdgeValue, {0, 0, 0}}});
+            SaveTestProblem(dir, "heat", ProblemHeatTransfer, ClassAxisymmetric, model, heat, {{"flow", ProblemCurrentFlow}});
+            const Imported in = Import(dir.File("heat.pbm"));
+            ASSERT_EQ(in.status, 0) << c.what << " " << r0;
+            const double left = c.left ? 2 * 25.0 : 0.0, right = c.right ? 5 * 4.0 : 0.0;
+            EXPECT_NEAR(Sum(in.heat) / ((left + right) * weight), 1.0, 1e-4) << c.what << " " << r0;
+            const Vec centre = CentreOfHeat(in);
+            EXPECT_NEAR(centre.x, (0.5 * left + 1.5 * right) / (left + right), 1e-4) << c.what << " " << r0;
+            EXPECT_NEAR(centre.y, moment / weight, 1e-4) << c.what << " " << r0;
+            for (float q : in.heat)  // the nodes on the axis too
+                EXPECT_GT(q, 0.0f) << c.what << " " << r0;
         }
     }
     g_handMadeModel = false;
@@ -518,6 +599,11 @@
         if (r0 > 0) {
             const double exact = sigma * s * s * std::log((r0 + 1.0) / r0) / (8 * kPi * kPi);
             EXPECT_NEAR(first / exact, 1.0, 1e-3);
+            // The density falls as 1/r^2; weighted by r, its mean radius is
+            // 1/ln((r0 + 1)/r0).
+            const Vec centre = CentreOfHeat(in);
+            EXPECT_NEAR(centre.x, 0.5, 1e-3);
+            EXPECT_NEAR(centre.y, 1 / std::log((r0 + 1.0) / r0), 1e-3);
         } else {
             EXPECT_GT(first, 0.0);
         }
